A row value that is wider than its column in the lookup window is cut off, and there is no way to read the rest of it. The same happens to a long column head, and to a long value beside its head in the detail grid. The caller sets the column widths, so the user often has to choose between rows whose visible parts look alike. Resting the mouse on such a cut text should show it whole, exactly as stored. Texts that fit should get no such tip, and a tip should not outlast the page or record it belongs to.

The window puts text into fixed-width places and, apart from the tool tip on the hint line, offers nothing for text that is too wide. showRecord, for example, writes each detail value into its cell with setText and stops there. The event filter acts on focus and mouse presses, but a tool tip request goes on to the default handling, and that shows nothing unless a cell has been given a tip of its own. A user facing two rows that differ only in their last characters therefore cannot tell them apart.

Making the columns wider is not open to me here. The widths are part of the caller's request, in twips, and the grid's total width is derived from them. Letting columns grow to their contents would change every caller's layout, so the full text has to appear on demand, outside the grid.

I see two ways to do it. One is to set a tool tip on each item whenever its text is written. That ties the tip to the column width at that moment, so a later change of columns would need every tip worked out again. The other is to answer QEvent::ToolTip when it arrives and measure the cell as it stands then. I prefer the second, because nothing is stored and nothing can become out of date between drawing and hovering.

The window already filters events for the header's viewport, as the MouseButtonPress case compares watched with it. What may be missing is the same filter on the viewports of the two grids, so the constructor installs it there once the controls are built. Installing the same filter object twice is harmless in Qt. The other cases stay safe for these viewports: the press case only accepts the header's viewport, and the focus case only accepts a line edit found among the search boxes.

The detail grid needs some care. The loop in showRecord tests row < values.size() before it touches m_recordGrid, so a lookup without hidden columns probably never builds that grid. I therefore test the pointer both when installing the filter and when answering the tip request, rather than assume that the grid exists.

For a cell, I compare the width of the text in the grid's font with the room left inside the cell. Item views keep a margin of PM_FocusFrameHMargin plus one on both sides of the text. Take a cell 100 pixels wide with a margin of 3: the room is 94 pixels. A value 160 pixels wide gives no tip under the present code and shows whole under the new code. A value 60 pixels wide gives no such tip in either case, because the new code declines it and the request goes on as before.

An icon in a cell takes room as well, so its width and its own two margins come off. With a 16-pixel icon, the same cell has 72 pixels left for text. I use the style's small icon size, which is the item view's default; whether the grid sets another icon size still has to be checked. If it does, the only effect is a tip that appears slightly too early or too late on a cell with an icon.

Asking the delegate for its size hint looks shorter, but I do not trust it here. Table views wrap words by default, and the hint may then describe text that has been folded into several lines, which can be narrower than the column even though a single row shows only part of it. Measuring the text on one line answers the question I actually have. For heads, I measure in bold with the style's header margin, because a style may draw the head of a column with selected cells in bold. A head that only just fits in regular type may therefore get a tip too, which costs nothing.

The values come from data, and QToolTip guesses whether a string is markup. A stored value such as <b>A12</b> handed over as it is would appear as a bold A12, which is not what the record holds. I escape the text and place it in a paragraph with white-space:pre-wrap. The angle brackets then appear literally, repeated spaces and line breaks survive, and a very long value wraps instead of running off the screen as one line.

A tip can also outlive its text. The user may rest the mouse on a cell and press Page Down, and on most platforms a key press alone does not close a tip. The old value would then hover over the new page. Hiding the tip in showPage deals with that, and hiding it in showRecord does the same for the detail values, which change with the current record. Passing the cell's rectangle to showText also ties the tip to that one cell, so moving to a neighbour does not keep it.

When nothing is cut off, the helper returns false and the event continues to QDialog::eventFilter, so a tip that some cell might carry of its own still works. A position over no item, or past the last head, gives an empty result and takes the same route. The tip request does not touch the controller, so the selection, the search text and the sort order do not move.

A test should send a QHelpEvent to the browse grid's viewport over a cell with a long value and check that QToolTip::text() contains the whole value. The same event over a short value should show no such tip. Further cases worth pinning down are a head wider than its column, a long detail value, a value containing angle brackets that must arrive escaped, a lookup with no hidden columns, and a page change after which the tip is no longer visible. Tips may close with a short delay, so the last case should wait for the tip to go rather than check at once.

@@ -14,6 +14,7 @@
 #include "session/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,61 @@
 namespace vant {
 
 namespace {
+
+// A text that its place in a grid cuts off, with that place in viewport coordinates; the text is
+// empty where everything fits.
+struct ClippedText
+{
+    QString text;
+    QRect place;
+};
+
+// The cell at the position, when its text is wider than the room the cell leaves for it.
+ClippedText clippedCell(const QTableWidget &grid, const QPoint &position)
+{
+    const QTableWidgetItem *item = grid.itemAt(position);
+    if (!item)
+        return {};
+    const QRect place = grid.visualItemRect(item);
+    // Item views keep this margin on both sides of a text, and of an icon before it.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    int room = place.width() - 2 * margin;
+    if (!item->icon().isNull())
+        room -= grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid) + 2 * margin;
+    if (grid.fontMetrics().horizontalAdvance(item->text()) <= room)
+        return {};
+    return {item->text(), place};
+}
+
+// The column head at the position, when it is wider than its column. It is measured in bold, as a
+// style may draw the head of a column with selected cells so.
+ClippedText clippedHead(const QTableWidget &grid, const QPoint &position)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int column = header->logicalIndexAt(position);
+    const QTableWidgetItem *head = column < 0 ? nullptr : grid.horizontalHeaderItem(column);
+    if (!head)
+        return {};
+    QFont bold = header->font();
+    bold.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(column);
+    if (QFontMetrics(bold).horizontalAdvance(head->text()) <= width - 2 * margin)
+        return {};
+    return {head->text(), QRect(header->sectionViewportPosition(column), 0, width, header->viewport()->height())};
+}
+
+// Shows a clipped text whole in a tool tip for its place; false when nothing is clipped.
+bool showWhole(const ClippedText &clipped, const QHelpEvent &event, QWidget *viewport)
+{
+    if (clipped.text.isEmpty())
+        return false;
+    // Escaped, since a value may look like markup; as a paragraph a long one wraps.
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(clipped.text.toHtmlEscaped()),
+                       viewport, clipped.place);
+    return true;
+}
 
 // The key code of the other platform's keyboard, read as a character: letters, digits and
 // the function keys, which a caller's key set names by that character.
@@ -67,6 +124,11 @@
     buildBrowseGrid();
     buildDetailGrid();
     buildSortList();
+    // The grids' tool tip requests come through the event filter, which shows clipped texts whole.
+    for (QTableWidget *grid : {m_browseGrid, m_recordGrid}) {
+        if (grid)
+            grid->viewport()->installEventFilter(this);
+    }
 
     m_messageEdit = new QLineEdit(this);
     m_messageEdit->setObjectName(QStringLiteral("TxtMessage"));
@@ -170,6 +232,8 @@
 void LovWindow::showPage()
 {
     m_browseGrid->setUpdatesEnabled(false);
+    // A tool tip still open belongs to a cell of the page before.
+    QToolTip::hideText();
     const int rows = m_controller.rowCount();
     m_browseGrid->setRowCount(rows);
     for (int row = 1; row <= rows; ++row)
@@ -209,6 +273,8 @@
         QTimer::singleShot(0, this, [this] { m_recordCountLabel->setText(m_controller.countLabel()); });
     else
         m_recordCountLabel->setText(m_controller.countLabel());
+    // A tool tip still open may show a value of the record before.
+    QToolTip::hideText();
     // Value i goes beside head i; values beyond the detail grid's rows are dropped.
     const QStringList &values = m_controller.detailValues();
     for (int row = 0; row < values.size() && row < m_recordGrid->rowCount(); ++row)
@@ -352,6 +418,19 @@
         if (const qsizetype box = m_searchBoxes.indexOf(qobject_cast<QLineEdit *>(watched)); box >= 0)
             m_controller.searchBoxFocused(int(box) + 1);
         break;
+    case QEvent::ToolTip: {
+        // A head or value cut off by its column is shown whole; one that fits passes on.
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        QWidget *const heads = m_browseGrid->horizontalHeader()->viewport();
+        if (watched == heads && showWhole(clippedHead(*m_browseGrid, help.pos()), help, heads))
+            return true;
+        for (QTableWidget *grid : {m_browseGrid, m_recordGrid}) {
+            if (grid && watched == grid->viewport()
+                && showWhole(clippedCell(*grid, help.pos()), help, grid->viewport()))
+                return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         // Only presses on the browse grid's header viewport can sort.
         if (watched == m_browseGrid->horizontalHeader()->viewport()
